In CProgressDlg, calling SetRange while the bar is partly filled changes the position the dialog reports. With range 0..100 and position 60, a new range of 20..100 makes the next DeltaPos start from 80. A percentage already written also keeps describing the old range until the next position update. SetRange should keep the current position, held within the new bounds, and bring a percentage already on display into line when the new range is not empty. Position arithmetic near the int limits should not overflow. Ordinary updates and their return values must stay as they are.

The dialog has no field for the current position. SetPosition, DeltaPos and StepOnce all recover it from the gauge as m_bar->GetValue() + m_lower. The gauge counts from zero, so what it holds is an offset from the lower bound, and that offset only means something together with the m_lower that was in force when it was written.

SetRange breaks that link. It assigns m_upper and m_lower and then changes only the length of the gauge. The value inside the gauge stays an offset from the old lower bound, but the next reader adds the new one. Nothing in SetRange reads the position first or writes it back.

Take range 0..100 with the position at 60. The gauge holds 60. SetRange(20, 100) gives it a length of 80, which still has room for 60, so the value should survive. DeltaPos(1) then returns 60 + 20, which is 80, and moves the bar to offset 61, which is position 81. The operation never got past 60. With the position read before the bound moves, the gauge is rewritten to offset 40, DeltaPos(1) returns 60, and the bar ends at 61.

The text has a related problem. SetRange never calls UpdatePercent, so a percentage written for the old range stays up until somebody moves the position. At 60 of 0..100 the text is presumably "60%". After SetRange(0, 200) the bar is less than a third full, yet the text beside it still says the same. Recomputing it for 60 within 0..200 should give "30%".

That refresh needs two limits. The first is that it should only replace a percentage that is already there. m_percentWrites counts the rewrites of the text, so a count above zero tells me that one has been written. Without this check, setting a range such as 10..20 on a fresh dialog would write a percentage before any progress is reported. The second is that the new range must have high above low, because a percentage of an empty or inverted range means nothing, and I do not want SetRange to start asking ProgressPercentText for one.

ProgressPercentText gives no text for position 0 and leaves the label alone. The refresh goes through UpdatePercent, so it inherits that rule. I am not going to work around it in SetRange, because the rule belongs to every progress dialog and not to this one method.

The most direct cure would be a position member in the class. That means changing the class declaration for state the gauge already holds, and the two copies would then have to be kept equal in every method. The gauge value is enough as long as it is always converted with the right lower bound. I therefore prefer a small helper local to this source file that wraps the gauge together with one pair of bounds. SetRange can build one for the old bounds, read the position, and build another for the new bounds to write it.

Once that helper exists, the other methods should use it too. The conversion is spelled out separately in SetPosition, DeltaPos and StepOnce, and Create has its own version of the range setup. Create passes m_upper - m_lower to the gauge directly, while SetRange raises the length to at least 1. A range of 0..0 set before Create therefore reaches the gauge as length 0 on one path and length 1 on the other. A single rule for the length removes that difference.

The repeated arithmetic is also done in plain int. DeltaPos computes previous + delta, StepOnce computes previous + m_step - m_lower, and SetRange computes high - low. Each of these can exceed the limits of int, which is undefined behaviour in C++. At position 50 of 0..100, DeltaPos with the largest int overflows today. If the sum is computed in 64 bits, it is simply a large number, the bar stops at offset 100, and UpdatePercent receives the value limited to the int range. The gauge length needs the same limit, because the distance between two int bounds may not fit in an int.

Several existing behaviours have to come through the rewrite unchanged. Without a gauge, SetPosition returns the position it was given, while DeltaPos and StepOnce return m_lower. These answers differ, but I have no reason to alter them here. ProgressDialogInstall.cpp calls SetPosition as well as CreateIfSlow, so updates that arrive while there is no window probably happen in practice and must remain harmless.

StepOnce has its own rule at the end of the bar: passing it starts over from the beginning, where the other two methods stop at the end. With range 0..10, step 4 and position 8, the bar goes to 0 and the call returns 8, now and afterwards. The text still receives the unwrapped 12, as it does now. The immediate Update of the gauge also remains specific to StepOnce, since callers rely on seeing each step, and PumpMessages still runs before the position is read in all three updates.

One effect is worth stating for callers. After Create with range 50..100, the gauge is at zero and the position is 50. Widening to 0..100 keeps the position at 50, so the bar becomes half full, where today it stays empty. That follows from keeping the position. CreateIfSlow sets an explicit position right after its SetRange, so it does not depend on what SetRange leaves behind.

Tests should pin the 0..100 to 20..100 case through the value DeltaPos returns, and a narrowing case such as position 60 with a new range 0..40, where the next call should report 40. For the text, I would check that a written percentage follows a range change, and that PercentWrites stays at zero when a range is set before any progress. A DeltaPos with a very large delta should leave the bar full and still return the previous position. The existing sequence in CProgressDlgTest.cpp, where SetPosition(3) returns 0, DeltaPos(4) returns 3 and StepOnce returns 7, covers the ordinary path.

@@ -4,6 +4,9 @@
 #include "core/seams/desktop/ProgressRules.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,6 +21,14 @@
 constexpr int kProgressBar = 4431;
 constexpr UINT kDefaultCaption = 5450;
 
+// The nearest int: positions are added up in 64 bits, where two ints never overflow.
+int SaturateToInt(std::int64_t value)
+{
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // The window a modal-like dialog keeps disabled: the active top-level window, else the application's.
 wxWindow* FindSafeOwner()
 {
@@ -27,6 +38,55 @@
     owner = wxTheApp->GetTopWindow();
   return owner;
 }
+
+// The gauge read and written in positions of the operation. The gauge itself counts from zero, so its
+// value is an offset that only makes sense together with the lower bound it was written for: a change
+// of range reads the position through the old bounds and writes it back through the new ones.
+// Without a gauge the position is the lower bound, and moving it does nothing.
+class BarScale {
+public:
+  BarScale(wxGauge* gauge, int lower, int upper) : m_gauge(gauge), m_lower(lower), m_upper(upper) {}
+
+  int Position() const
+  {
+    if (m_gauge == nullptr)
+      return m_lower;
+    return SaturateToInt(std::int64_t{m_lower} + m_gauge->GetValue());
+  }
+
+  // Makes the gauge as long as the range, and at least one unit long for an empty or inverted range.
+  // The offset in the gauge is not converted; MoveTo has to follow.
+  void ApplyRange() const
+  {
+    if (m_gauge == nullptr)
+      return;
+    const std::int64_t length = std::int64_t{m_upper} - m_lower;
+    m_gauge->SetRange(SaturateToInt(std::max<std::int64_t>(length, 1)));
+  }
+
+  // Shows the position; one outside the range stops at the nearer end.
+  void MoveTo(std::int64_t position) const
+  {
+    if (m_gauge == nullptr)
+      return;
+    const std::int64_t offset = position - m_lower;
+    m_gauge->SetValue(static_cast<int>(std::clamp<std::int64_t>(offset, 0, m_gauge->GetRange())));
+  }
+
+  // Like the native bar's step, passing the end starts over from the beginning.
+  void StepTo(std::int64_t position) const
+  {
+    if (m_gauge == nullptr)
+      return;
+    const bool passedEnd = position - m_lower > m_gauge->GetRange();
+    MoveTo(passedEnd ? std::int64_t{m_lower} : position);
+  }
+
+private:
+  wxGauge* m_gauge;
+  int m_lower;
+  int m_upper;
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(UINT caption) : CProgressDlg(ProgressTickNow(), 0, caption) {}
@@ -76,10 +136,9 @@
   }
   m_bar = dynamic_cast<wxGauge*>(FindWindow(kProgressBar));
   m_percent = dynamic_cast<wxStaticText*>(FindWindow(kPercentText));
-  if (m_bar != nullptr) {
-    m_bar->SetRange(m_upper - m_lower);
-    m_bar->SetValue(0);
-  }
+  const BarScale bar(m_bar, m_lower, m_upper);
+  bar.ApplyRange();
+  bar.MoveTo(m_lower);
   SetTitle(wxString::FromUTF8(LoadResString(m_caption)));
   Bind(wxEVT_BUTTON, &CProgressDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CHAR_HOOK, &CProgressDlg::OnCharHook, this);
@@ -111,11 +170,17 @@
 
 void CProgressDlg::SetRange(int low, int high)
 {
+  // Read before the bounds change: the gauge still holds an offset from the old lower bound.
+  const int position = BarScale(m_bar, m_lower, m_upper).Position();
   m_upper = high;
   m_lower = low;
-  // The gauge counts from zero; the bar shows the position's offset from the lower bound.
-  if (m_bar != nullptr)
-    m_bar->SetRange(std::max(high - low, 1));
+  const BarScale bar(m_bar, m_lower, m_upper);
+  bar.ApplyRange();
+  bar.MoveTo(position);
+  // A percentage on display follows the new range; before the first one the text stays as it is, and
+  // an empty range has no percentage.
+  if (m_percentWrites > 0 && high > low)
+    UpdatePercent(bar.Position());
 }
 
 void CProgressDlg::SetStep(int step)
@@ -126,11 +191,10 @@
 int CProgressDlg::SetPosition(int position)
 {
   PumpMessages();
-  int previous = position;
-  if (m_bar != nullptr) {
-    previous = m_bar->GetValue() + m_lower;
-    m_bar->SetValue(std::clamp(position - m_lower, 0, m_bar->GetRange()));
-  }
+  const BarScale bar(m_bar, m_lower, m_upper);
+  // Without a bar there is no earlier position to report, so the new one is returned.
+  const int previous = m_bar != nullptr ? bar.Position() : position;
+  bar.MoveTo(position);
   UpdatePercent(position);
   return previous;
 }
@@ -138,27 +202,25 @@
 int CProgressDlg::DeltaPos(int delta)
 {
   PumpMessages();
-  const int previous = m_bar != nullptr ? m_bar->GetValue() + m_lower : m_lower;
+  const BarScale bar(m_bar, m_lower, m_upper);
+  const int previous = bar.Position();
+  const std::int64_t next = std::int64_t{previous} + delta;
+  bar.MoveTo(next);
+  UpdatePercent(SaturateToInt(next));
+  return previous;
+}
+
+int CProgressDlg::StepOnce()
+{
+  PumpMessages();
+  const BarScale bar(m_bar, m_lower, m_upper);
+  const int previous = bar.Position();
+  const std::int64_t next = std::int64_t{previous} + m_step;
+  bar.StepTo(next);
+  // Only a step repaints at once: callers step once per unit of work and expect to see each one.
   if (m_bar != nullptr)
-    m_bar->SetValue(std::clamp(previous + delta - m_lower, 0, m_bar->GetRange()));
-  UpdatePercent(previous + delta);
-  return previous;
-}
-
-int CProgressDlg::StepOnce()
-{
-  PumpMessages();
-  const int previous = m_bar != nullptr ? m_bar->GetValue() + m_lower : m_lower;
-  if (m_bar != nullptr) {
-    // Like the native bar's step, passing the end starts over from the beginning.
-    int next = previous + m_step - m_lower;
-    if (next > m_bar->GetRange())
-      next = 0;
-    m_bar->SetValue(std::max(next, 0));
-    // Only a step repaints at once: callers step once per unit of work and expect to see each one.
     m_bar->Update();
-  }
-  UpdatePercent(previous + m_step);
+  UpdatePercent(SaturateToInt(next));
   return previous;
 }
 
